The keyring tests do needless work in two of their helpers. While `keyring_entry` waits for the system keyring's answer, it polls without a pause and keeps a processor core busy that the keyring daemon could use. The search for a secret in a folder copies each file whole into memory, one character at a time, even when the secret stands near its start. Make both cheap without weakening any check: the same answers, the same limit on waiting, and no secret missed because of where it lies in a file, with a test for that last point.

I start with `keyring_entry`, because its loop is the hottest code here. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then looks at `take_reads`. The 50 reads like a wait of 50 milliseconds, but it is only an upper limit on how long pending events are handled. When nothing is pending, the call returns at once. The loop therefore spins from the request until the answer, and it competes for the processor with the daemon it is waiting for.

The simplest cure is a short `sleep_for` in each round. That stops the spinning, but an answer that arrives just after the sleep begins then waits until the sleep ends, and an answer that needs several event loop rounds may pay that delay more than once. `SystemKeyring` answers its requests through the event loop of the UI thread, so the loop itself can do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument blocks until an event arrives, which costs no processor time and adds no polling delay.

A blocking call needs something to end it when the keyring stays silent, because a clock comparison is not evaluated while the thread is blocked. I use a single-shot `QTimer` started with `kPatience`. Its timeout is itself an event, so it wakes the loop, and `isActive()` is then false. The limit stays at `kPatience`. I also look at `take_reads` before the first wait, so an answer that is already there is returned without blocking. Other events, such as the reply to the availability request that the `SystemKeyring` constructor starts, only cause one more look.

The second cost is in `files_holding`. For each regular file it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which fetches the content character by character, and only then calls `find`. For a file of 1,048,576 bytes with the secret at offset 100, the present lines copy all 1,048,576 characters before they search. The new helper, `file_holds`, reads one block of 65,536 bytes, finds the secret there and returns true.

I could size a string with `file_size` and fill it with a single `read`. That removes the per-character cost, but it still loads the whole file and relies on the size staying the same between the two calls. Reading blocks of `kScanBlock` bytes keeps memory use bounded for a secret of ordinary length, and it allows the early return. A file that cannot be opened counts as not holding the secret, as it does now for a non-empty secret, because the loop is never entered.

Blocks bring one real danger: a secret can begin in one block and end in the next. Several tests expect an empty result from `files_holding`, so a scan that misses such a secret would make them pass wrongly. To prevent this, `file_holds` keeps the last `secret.size() - 1` bytes of what it has searched and appends the next block to them. That is exactly enough, because a match not yet found must include at least one byte of the next block. `std::min` covers the case where fewer bytes than that have been read.

A new test pins this down. It writes 65,531 filler bytes followed by a 17-byte secret, so that 5 bytes of the secret lie in the first block and 12 in the second. After the first block the helper keeps 16 bytes, the second read brings the window to 28, and `find` succeeds. Without the kept bytes, neither block would contain the secret. A second file holds the same filler and the secret without its first character, and it must not be reported.

The includes follow from this: `QTimer` and `algorithm` come in, and `iterator` goes, since the stream iterators were probably its only use. I give the new test the `KeyringTest` fixture, because its `folders_` member provides a scratch folder and the test then runs wherever the other tests of that fixture run.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,9 +202,11 @@
                                          SecretKind kind = SecretKind::Password) {
   SystemKeyring keyring("so.wexo.db-client");
   keyring.read(profile, kind);
-  const Clock::time_point give_up = Clock::now() + kPatience;
-  while (Clock::now() < give_up) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPatience);
+  // Blocks in the event loop between looks: the answer wakes it, and so does the limit.
+  for (; limit.isActive(); QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)) {
     for (KeyringRead& read : keyring.take_reads()) {
       EXPECT_TRUE(read.password.has_value()) << read.password.error();
       return read.password.value_or(std::nullopt);
@@ -211,6 +214,27 @@
   }
   ADD_FAILURE() << "the keyring never answered";
   return std::nullopt;
+}
+
+// How much of a file the search for a secret reads at a time.
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// True when the file at `path` holds the bytes of `secret`; reads no further than the block
+// that completes the first match.
+bool file_holds(const std::filesystem::path& path, const std::string& secret) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kScanBlock, '\0');
+  std::string window;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (window.find(secret) != std::string::npos) {
+      return true;
+    }
+    // The tail stays: a match may begin in it and end in the next block.
+    window.erase(0, window.size() - std::min(window.size(), secret.size() - 1));
+  }
+  return false;
 }
 
 // Every file under `folder` that holds the bytes of `secret`.
@@ -221,9 +245,7 @@
     if (!item.is_regular_file()) {
       continue;
     }
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.find(secret) != std::string::npos) {
+    if (file_holds(item.path(), secret)) {
       found.push_back(item.path());
     }
   }
@@ -239,6 +261,18 @@
   PgServer server_;
   Folders folders_;
 };
+
+// The checks below rest on this search: a secret lying across two blocks must not escape it.
+TEST_F(KeyringTest, TheFolderSearchFindsASecretAcrossTwoBlocks) {
+  const std::string secret = "across-the-blocks";
+  const std::string filler(kScanBlock - 5, 'x');
+  std::filesystem::create_directories(folders_.workspace());
+  std::ofstream(folders_.workspace() / "whole", std::ios::binary) << filler << secret;
+  std::ofstream(folders_.workspace() / "cut", std::ios::binary) << filler << secret.substr(1);
+  const std::vector<std::filesystem::path> found = files_holding(folders_.root(), secret);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().filename().string(), "whole");
+}
 
 TEST_F(KeyringTest, ARememberedPasswordConnectsAfterARestartWithoutTyping) {
   ProfileId id;
